The edges of the "panel" and "button" pieces are baked into the same picture as the body, so one tint colours both, and a screen cannot give a card or button a border of its own colour. Offer white, hollow outlines as "paneloutline" and "buttonoutline", fitting those two shapes and their nine-slice borders.

The "panel" piece finishes with a faint black edge at 0.12 alpha, and "button" is one pill with a slightly darker rim round a plain body. Each is a single picture meant to be tinted, so the edge always follows the body's colour. A selected card with a gold border, or a secondary button that is just an outline, cannot be made from them. Asking drawUiPiece for "paneloutline" or "buttonoutline" today gives an empty pixmap, as for any unknown name.

I add two separate pieces and leave the existing ones as they are, because lightening or removing the built-in edge would alter every screen that draws them. A separate white outline can lie over the tinted body with a second tint, or stand alone. Both need the same geometry, a rounded rectangle with a smaller one wound backwards as a hole, so I put that in one helper, outlineShape. It shortens the inner radius by the band's width, which keeps both corner arcs on the same centre and the band equally thick all the way round.

The pictures have to line up with the pieces they cover. The panel outline is 64 by 64 with its box starting at 0.5 and a radius of 20, so its corners end at 20.5, inside kUiPanelBorder, which is 24. The button outline uses kButtonWidth and kButtonHeight, giving 128 by 66, with kUiButtonBorder as the radius. Both can therefore be nine-sliced with the existing borders, and stretching the middle does not bend a corner.

A test should pin the sizes and the hollow centre. For "buttonoutline", pixel (64, 1) should be opaque white and pixel (64, 33) should have zero alpha. For "paneloutline", the band runs from 0.5 to 3.5, so pixel (32, 1) is opaque, pixel (32, 0) is about half covered and (32, 32) is clear. The art catalog passes the rest of a picture's path to drawUiPiece, so the new names are probably reachable at once under "UI/". Whether the catalog also keeps a list of names still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kButtonWidth = 128, kButtonHeight = int(kUiButtonBorder) * 2 + 2;
+
+// A hollow band `width` pixels wide along the inside of a rounded rectangle's edge.
+Path outlineShape(Rect r, float radius, float width) {
+    const Rect inner{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
+    return Path().roundedRect(r, radius).roundedRect(inner, radius - width).reverseLast();
+}
 
 // The button's pill, `inset` pixels inside the picture's edge.
 Path buttonShape(float inset) {
@@ -34,6 +40,19 @@
         cv.fill(
             Path().roundedRect({0.5f, 0.5f, 63, 63}, 20).roundedRect({2.5f, 2.5f, 59, 59}, 18).reverseLast(),
             Color(0, 0, 0, 0.12f));
+        return cv.take();
+    }
+    if (name == "paneloutline") {
+        // The edge of "panel" alone, white and hollow, so a card's border can take its own tint.
+        Canvas cv(64, 64);
+        cv.fill(outlineShape({0.5f, 0.5f, 63, 63}, 20, 3), Color::white());
+        return cv.take();
+    }
+    if (name == "buttonoutline") {
+        // The same for the pill of "button": laid over it, or alone as a button without a body.
+        Canvas cv(kButtonWidth, kButtonHeight);
+        cv.fill(outlineShape({0, 0, float(kButtonWidth), float(kButtonHeight)}, kUiButtonBorder, 3),
+                Color::white());
         return cv.take();
     }
     if (name == "button") {
